When a check in the registry address tests fails, the output often does not say why. A malformed address that gets accepted is reported without what it was parsed into, and the empty string shows up as nothing at all. A module address that is wrongly refused does not show the parser's error. The default host depends on two environment variables, but failures do not mention their values. Failure output in these places should show the quoted input, the parsed address or error, and the state of the variables, so that a failed run can be diagnosed from its log.

The checks themselves are sound; what they print on failure is the weak part. The loop over malformed provider addresses runs `EXPECT_FALSE(ParseProviderSource(bad)) << bad`, so the parse result is a temporary that is gone once the check is evaluated. The log can name the input, but not the address the parser built from it. The loop over malformed module addresses has the same shape and the same gap.

The last entry in the provider loop is the empty string. If the parser ever accepted it, the streamed text would be empty, and the log would hold only the expression `ParseProviderSource(bad)` with no hint of which entry failed. With the new message the same failure reads `input "": parsed as "..."`, where the dots stand for whatever the parser returned. The quotes also make the space in `ns/na me/sys` easy to see as part of the input.

The opposite failure is a valid address that is refused. For `terraform-aws-modules/vpc/AWS`, the present `ASSERT_TRUE(m)` reports only that `m` is false, although `m.error()` holds a message that explains the refusal. The second module address, `localhost:9000/ns/name/sys//modules/x`, is asserted in the same bare way, and so is `p` in the host test. After the change, a refusal of the first address prints `input "terraform-aws-modules/vpc/AWS": refused: ` followed by the parser's own message.

One helper can serve both directions. `Outcome` takes the input and the `Result`, and returns the quoted input with either the error message or the printed address. `Provider` and `Module` both have a `String()` method, so a small template covers them without two copies. I prefer this to writing the message out at each check, because a message for a wrongly accepted address must read the value while one for a refused address must read the error. Choosing the wrong one is undefined behaviour or a crash inside a failure message, so it is better to test the `Result` in a single place.

The second missing fact is the environment. `DefaultRegistryHost()` returns the host and port from `KORVATINE_TEST_TERRAFORM_REGISTRY_URL` when that is a loopback address, and `OpenTofuRegistryHost()` does likewise with its own variable. If a shell exports the first one as `https://localhost:4443/`, then `terraform-aws-modules/vpc/AWS` prints as `localhost:4443/terraform-aws-modules/vpc/aws`, and the expectation on `String()` fails. Today the log shows the two strings and leaves the reader to guess where the host came from. `HostVariables` puts the cause beside them.

For the provider and module tests I use `SCOPED_TRACE(HostVariables())` at the top, because one line then attaches the text to each failure that follows in the test. The host test changes the variables as it runs, so a trace captured at its start would soon be out of date. There I stream `HostVariables()` into the expectations on the two host functions instead. GoogleTest evaluates a streamed message only when the check fails, so the text describes the variables as they are at that moment.

I considered asserting that both variables are unset before the address tests begin. That would be a new condition on the environment, and it would fail some runs that pass today, for example when a variable holds a URL that is not loopback and is therefore ignored. Reporting the values gives the same information without changing which runs succeed. `HostVariables` also keeps an unset variable apart from an empty one: the former prints as `is unset` and the latter as `=""`. It checks the pointer from `getenv` before building a string from it.

In the second module case, `host` and `subdir` are compared one at a time. If the split at `//` went wrong, the differing field alone would show only half of the picture, so these two expectations also carry `Outcome(in, m)`, which prints the whole address. I keep the input in a local `in`, so that the text given to the parser and the text in the message cannot drift apart. The parser takes a `std::string_view`, and `Module` owns its strings, so reassigning `in` before the second parse is safe.

In the host test, the assertion on `p` stays after both `unsetenv` calls, since a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave the variables set. The inputs and expected values stay as they are in the checks I touch, so a passing run should pass as before. The helpers need no test of their own. What deserves a look is the wording, which I can check by temporarily putting a valid address such as `hashicorp/aws` in the malformed list and reading the message.

@@ -12,7 +12,29 @@
 namespace korvatine::tfaddr {
 namespace {
 
+// For failure messages: the input and what the parser made of it, the printed address or the error.
+// The quotes keep an empty input and a stray space visible.
+template <class T>
+std::string Outcome(const std::string& in, const Result<T>& parsed) {
+  const std::string input = "input \"" + in + "\": ";
+  if (!parsed) return input + "refused: " + parsed.error().message();
+  return input + "parsed as \"" + parsed->String() + "\"";
+}
+
+// For failure messages: the present values of the two variables that replace the default hosts.
+std::string HostVariables() {
+  std::string text;
+  for (std::string_view name : {kTestTerraformRegistryVariable, kTestOpenTofuRegistryVariable}) {
+    const std::string key(name);
+    const char* value = ::getenv(key.c_str());
+    if (!text.empty()) text += ", ";
+    text += value ? key + "=\"" + value + "\"" : key + " is unset";
+  }
+  return text;
+}
+
 TEST(TfaddrProvider, FormsAndDefaults) {
+  SCOPED_TRACE(HostVariables());
   struct Case {
     std::string in, full, display;
   } cases[] = {
@@ -34,33 +56,39 @@
   // underscore or a leading "-" in a host, a type with a "." or the "terraform-provider-" prefix.
   for (const char* bad : {"aws", "a/b/c/d", "/aws", "hashicorp/", "host:0/a/b", "host:99999/a/b", "ho_st/a/b",
                           "hashicorp/-aws", "hashicorp/a.ws", "hashicorp/terraform-provider-aws", "-h.io/a/b", ""}) {
-    EXPECT_FALSE(ParseProviderSource(bad)) << bad;
+    auto parsed = ParseProviderSource(bad);
+    EXPECT_FALSE(parsed) << Outcome(bad, parsed);
   }
 }
 
 TEST(TfaddrModule, FormsAndErrors) {
-  auto m = ParseModuleSource("terraform-aws-modules/vpc/AWS");
-  ASSERT_TRUE(m);
+  SCOPED_TRACE(HostVariables());
+  std::string in = "terraform-aws-modules/vpc/AWS";
+  auto m = ParseModuleSource(in);
+  ASSERT_TRUE(m) << Outcome(in, m);
   EXPECT_EQ(m->RegistryPath(), "terraform-aws-modules/vpc/aws");
   EXPECT_EQ(m->String(), "registry.terraform.io/terraform-aws-modules/vpc/aws");
   EXPECT_EQ(m->ForDisplay(), "terraform-aws-modules/vpc/aws");
-  m = ParseModuleSource("localhost:9000/ns/name/sys//modules/x");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->host, "localhost:9000");
-  EXPECT_EQ(m->subdir, "modules/x");
+  in = "localhost:9000/ns/name/sys//modules/x";
+  m = ParseModuleSource(in);
+  ASSERT_TRUE(m) << Outcome(in, m);
+  EXPECT_EQ(m->host, "localhost:9000") << Outcome(in, m);
+  EXPECT_EQ(m->subdir, "modules/x") << Outcome(in, m);
   EXPECT_EQ(m->ForDisplay(), "localhost:9000/ns/name/sys//modules/x");
   // "github.com/a/b/c" has the shape host/namespace/name/system and is still refused, as is a "//"
   // with nothing after it.
-  for (const char* bad : {"ns/name", "a/b/c/d/e", "github.com/a/b/c", "ns/name/sys//", "ns/na me/sys"})
-    EXPECT_FALSE(ParseModuleSource(bad)) << bad;
+  for (const char* bad : {"ns/name", "a/b/c/d/e", "github.com/a/b/c", "ns/name/sys//", "ns/na me/sys"}) {
+    auto parsed = ParseModuleSource(bad);
+    EXPECT_FALSE(parsed) << Outcome(bad, parsed);
+  }
 }
 
 TEST(TfaddrHosts, TestVariablesReplaceTheDefaultHosts) {
-  EXPECT_EQ(DefaultRegistryHost(), "registry.terraform.io");
+  EXPECT_EQ(DefaultRegistryHost(), "registry.terraform.io") << HostVariables();
   ::setenv("KORVATINE_TEST_TERRAFORM_REGISTRY_URL", "https://localhost:4443/", 1);
   ::setenv("KORVATINE_TEST_OPENTOFU_REGISTRY_URL", "https://127.0.0.1:4444", 1);
-  EXPECT_EQ(DefaultRegistryHost(), "localhost:4443");
-  EXPECT_EQ(OpenTofuRegistryHost(), "127.0.0.1:4444");
+  EXPECT_EQ(DefaultRegistryHost(), "localhost:4443") << HostVariables();
+  EXPECT_EQ(OpenTofuRegistryHost(), "127.0.0.1:4444") << HostVariables();
   // The default host is stored in `p` at parse time, so String() below still prints localhost:4443
   // after the variable is gone.
   auto p = ParseProviderSource("hashicorp/null");
@@ -68,11 +96,11 @@
   ::unsetenv("KORVATINE_TEST_OPENTOFU_REGISTRY_URL");
   // Asserted only after both variables are unset: a failed ASSERT leaves the test at once and
   // would keep them set for later tests.
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << Outcome("hashicorp/null", p);
   EXPECT_EQ(p->String(), "localhost:4443/hashicorp/null");
-  EXPECT_EQ(OpenTofuRegistryHost(), "registry.opentofu.org");
+  EXPECT_EQ(OpenTofuRegistryHost(), "registry.opentofu.org") << HostVariables();
   ::setenv("KORVATINE_TEST_TERRAFORM_REGISTRY_URL", "https://registry.example.test:4443/", 1);
-  EXPECT_EQ(DefaultRegistryHost(), "registry.terraform.io");  // not on this machine
+  EXPECT_EQ(DefaultRegistryHost(), "registry.terraform.io") << HostVariables();  // not on this machine
   ::unsetenv("KORVATINE_TEST_TERRAFORM_REGISTRY_URL");
 }
 
